Changing the selected direction to a value that gives no direction currently removes the old entry and clears the selection, and the listener is never told, so the dialog still shows an angle that the list has lost. Such a value should leave the list and its selection as they are. The reading of entries also needs reworking: adding a direction parses entries twice, resolving radians rescans the stored entries for every entry, and the decimal separator is fetched again for each text. Results for all other input must stay the same.

The defect that matters most is in Update. It checks that something is selected, removes that entry, resets selected_ and hands the value to Add. Add begins by converting the degrees to radians and returns at once when the conversion gives nothing. By then the entry is gone and the selection is empty, and because Changed() is only reached further down in Add, the listener hears nothing.

Take a list holding 0 and 90 with 90 selected, and call Update with a value for which DirectionRadians has no answer, probably one that is not finite. Today the list ends up holding only 0, with nothing selected and no notification. A dialog that redraws from onChange therefore keeps showing 90 until something else triggers a redraw. What I want is for the list to still hold 0 and 90 with index 1 selected, and for the silence to be correct because nothing has changed.

The observer properties dialog calls Update only when its field has yielded a value and CanEdit() is true, so this case probably seldom comes up from there. That does not excuse it. Add already treats such a value as a reason to do nothing, and Update should hold to the same rule instead of destroying an entry on the way to it.

The smallest remedy would be to test the conversion in Update and then still call Add, which would convert the same degrees a second time. I prefer to separate the two things that Add does. Deciding whether a value is a direction belongs to the public methods, and putting a known direction into the list belongs to a helper. Add and Update then both convert first, return if there is nothing to enter, and share the helper for the rest. The helper can be a free function in the anonymous namespace that takes the entries and returns the index to select, so the class declaration stays as it is.

That helper, EnterDirection, is also the place to tidy the search. Add currently walks the list once for an equal direction and then again for the first greater entry, and it parses the texts in both loops. The two questions do need different amounts of the list, because an equal direction may stand after a greater one. One pass can still answer both: it remembers the first greater entry, keeps looking for an equal one, and uses the remembered index only when the end is reached without a match.

With 90 and 10 in the list, adding 45 today reads both entries in the first loop and 90 again in the second, then inserts at index 0 to give 45, 90, 10. In the single pass, 90 is remembered as the first greater entry, 10 is neither equal nor greater, and the insertion happens at index 0 with the same outcome after two readings instead of three. Adding 10 to that same starting list is the case that forbids stopping early: 90 is remembered at index 0, but the pass goes on, finds 10 at index 1, selects it and inserts nothing, exactly as today.

Entries that are not numbers need the same care as now. Both loops skip an entry without radians, since each condition requires a reading before it compares anything. In the helper a single continue does this, so a word or an empty entry stays where it is and can be neither a match nor an insertion point. When no entry is greater, the new one goes at the end, which is the index the second loop reaches today after running out of entries.

In Update the removal must still come before the search. If the selected entry were still present, a new value equal to it would match it and leave its old spelling in place, whereas today the entry is removed and written afresh by DirectionText. It might also land at a different index in a list that does not ascend. I keep that order, so the only difference a caller of Update can notice is the refused value.

Radians has a different weakness in how it reads. For every entry it starts at the first stored text and steps past those already used until it finds an unused equal one. For a list of 360 stored entries that comes back untouched and without repeats, entry number k takes k steps, which makes 64,980 steps in all. That is not slow enough to alarm anyone, but the used flags, the two index types and the three-part condition make a simple rule hard to see: each stored text hands out its radians once, in order.

I would state that rule as a small class, KeptRadians, which files the stored radians under their text and gives them out one at a time. A QHash from text to a QQueue of floats expresses it directly. Entries with different texts never compete for the same stored value, so grouping by text cannot change who receives which radians. If the stored texts are 10 and 10 with two slightly different radians, a list of three entries reading 10 gets the first value, then the second, and then whatever the text itself gives. That is the present result too.

I also considered keeping a cursor at the last match so that the scan would not restart each time. That only helps while the entries keep the stored order, and these dialogs let the user remove and insert directions freely, so the cursor would need a fallback to the full scan and would end up more complicated than the present loop. The hash has no such dependence on order.

One boundary in the old condition has to survive: a stored text whose index lies beyond storedRadians is not matched, and its entry is read from its text instead. Filing only as many entries as both lists have gives the same answer. The trimming of each entry before the lookup stays, and so does the rule that a single unreadable entry makes the whole answer nullopt.

The last part is the separator. RadiansOf asks for Decimal() on every call, and so each parsed entry builds a QLocale just to learn a string that one operation should treat as fixed. Passing the separator in lets EnterDirection read and write with the same one, and lets Radians fetch it once. OutsideRange has the same pattern through Refusal, which it calls for each stored entry. It can call DirectionsRefusal directly with an empty stored list and one separator, which is the same question Refusal asks on its behalf.

A test should pin the refused update first: a list with a selection, a value that is not finite, and then unchanged entries, an unchanged selection and no call of onChange, provided that DirectionRadians does refuse such a value, which has to be checked. Beside it I would pin adding 45 and adding 10 to 90 and 10, a list containing a word, and an update to the value the entry already has. For Radians, the useful cases are repeated stored texts with distinct radians, entries in a different order from the stored ones, and fewer stored radians than stored texts.

@@ -1,17 +1,22 @@
 /*
  * Holds angle entries as texts beside one optional selected index, and turns such texts into
  * radians. Edits go to the entries and the selection first and call Changed() last, so a listener
- * reads both in their new state. Comparisons run on radians rather than on text, so two spellings
- * of one angle count as the same. The static methods share none of the list's state and work on
- * what they are given.
+ * reads both in their new state. A value that gives no direction is turned away before an edit
+ * touches anything. Comparisons run on radians rather than on text, so two spellings of one angle
+ * count as the same, and one call reads all its texts with one decimal separator. The static
+ * methods share none of the list's state and work on what they are given.
  */
 #include "varizove/dialogs/directions_list.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QQueue>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/types.h"
 
@@ -26,10 +31,53 @@
 QString Decimal() { return QLocale().decimalPoint(); }
 
 // The radians an entry gives, as the engine would hold them.
-std::optional<float> RadiansOf(const QString& entry) { return mdlGlobal::DirectionRadians(entry, Decimal()); }
+std::optional<float> RadiansOf(const QString& entry, const QString& decimal) {
+  return mdlGlobal::DirectionRadians(entry, decimal);
+}
 
 // Whether the engine takes two directions for one.
 bool SameDirection(float a, float b) { return !hv::RealChanged(a, b); }
+
+// Puts a direction into `entries` unless one of them gives it already, and returns the index where it
+// stands. The whole list is searched for an equal direction, because entries keep the order they came
+// in and need not ascend; the first greater entry is only remembered meanwhile. With 90 and 10 in the
+// list, 45 goes before 90 and gives 45, 90, 10.
+int EnterDirection(QStringList& entries, float radians) {
+  const QString decimal = Decimal();
+  const int count = static_cast<int>(entries.size());
+  std::optional<int> firstGreater;
+  for (int at = 0; at < count; ++at) {
+    const auto entry = RadiansOf(entries.at(at), decimal);
+    // An entry that is no number has no direction to compare.
+    if (!entry) continue;
+    if (SameDirection(*entry, radians)) return at;
+    if (!firstGreater && *entry > radians) firstGreater = at;
+  }
+  const int place = firstGreater.value_or(count);
+  entries.insert(place, mdlGlobal::DirectionText(radians, decimal));
+  return place;
+}
+
+// The radians read with the stored entries, filed under their texts. Each serves once, so two equal
+// texts take their own stored radians in turn.
+class KeptRadians {
+ public:
+  KeptRadians(const QStringList& stored, const std::vector<float>& radians) {
+    // A stored entry beyond the radians has none to keep; its text is read like a typed one.
+    const auto count = std::min<qsizetype>(stored.size(), static_cast<qsizetype>(radians.size()));
+    for (qsizetype i = 0; i < count; ++i) waiting_[stored.at(i)].enqueue(radians[static_cast<std::size_t>(i)]);
+  }
+
+  // The next radians kept for this text; none when there are none left.
+  std::optional<float> Take(const QString& entry) {
+    const auto found = waiting_.find(entry);
+    if (found == waiting_.end() || found->isEmpty()) return std::nullopt;
+    return found->dequeue();
+  }
+
+ private:
+  QHash<QString, QQueue<float>> waiting_;
+};
 
 }  // namespace
 
@@ -41,36 +89,22 @@
   Changed();
 }
 
-// The whole list is searched for an equal direction before a place is sought, because entries keep
-// the order they came in and need not ascend. With 90 and 10 in the list, adding 45 stops at 90
-// and gives 45, 90, 10.
 void DirectionsList::Add(double degrees) {
   const auto radians = mdlGlobal::DirectionRadians(degrees);
   if (!radians) return;
-  for (int at = 0; at < entries_.size(); ++at) {
-    const auto entry = RadiansOf(entries_[at]);
-    if (entry && SameDirection(*entry, *radians)) {
-      selected_ = at;
-      Changed();
-      return;
-    }
-  }
-  int at = 0;
-  for (; at < entries_.size(); ++at) {
-    const auto entry = RadiansOf(entries_[at]);
-    if (entry && *entry > *radians) break;
-  }
-  entries_.insert(at, mdlGlobal::DirectionText(*radians, Decimal()));
-  selected_ = at;
+  selected_ = EnterDirection(entries_, *radians);
   Changed();
 }
 
 void DirectionsList::Update(double degrees) {
   if (!selected_) return;
-  // The old entry goes before Add runs, or Add could find it as the match for its own new value.
+  const auto radians = mdlGlobal::DirectionRadians(degrees);
+  // The selected entry is given up only for a value that can take its place.
+  if (!radians) return;
+  // It goes before the search, or it could be found as the match for its own new value.
   entries_.removeAt(*selected_);
-  selected_.reset();
-  Add(degrees);
+  selected_ = EnterDirection(entries_, *radians);
+  Changed();
 }
 
 void DirectionsList::Remove() {
@@ -112,23 +146,16 @@
 
 std::optional<std::vector<float>> DirectionsList::Radians(const QStringList& entries, const QStringList& stored,
                                                           const std::vector<float>& storedRadians) {
+  const QString decimal = Decimal();
+  KeptRadians kept(stored, storedRadians);
   std::vector<float> radians;
-  // Each stored entry serves once, so two equal texts take their own stored radians in turn.
-  std::vector<bool> used(static_cast<std::size_t>(stored.size()), false);
   for (const QString& raw : entries) {
     const QString entry = raw.trimmed();
-    std::optional<float> kept;
-    for (qsizetype s = 0; s < stored.size() && !kept; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (!used[i] && stored[s] == entry && i < storedRadians.size()) {
-        used[i] = true;
-        kept = storedRadians[i];
-      }
-    }
-    if (!kept) kept = RadiansOf(entry);
+    std::optional<float> angle = kept.Take(entry);
+    if (!angle) angle = RadiansOf(entry, decimal);
     // One unreadable entry voids the whole answer, not just its own place.
-    if (!kept) return std::nullopt;
-    radians.push_back(*kept);
+    if (!angle) return std::nullopt;
+    radians.push_back(*angle);
   }
   return radians;
 }
@@ -140,10 +167,11 @@
 }
 
 QString DirectionsList::OutsideRange(const QStringList& stored) {
+  const QString decimal = Decimal();
   QStringList outside;
   // Asked one at a time and without stored entries, so an entry's neighbours play no part.
   for (const QString& entry : stored)
-    if (!Refusal({entry}).isEmpty()) outside << entry;
+    if (!mdlGlobal::DirectionsRefusal({entry}, {}, decimal).isEmpty()) outside << entry;
   return outside.join(QStringLiteral("; "));
 }
 
